The spooler probe can report a USB port as idle while a job is active on it. It examines just the first 2500 jobs of a queue, so a job printing or spooling further back is missed. If a job or a printer is added while the probe is fetching a list, that list is discarded and treated as empty. We then risk writing into a print job. The probe should consider jobs at any position in a queue and cope with a list that grows during the fetch, within a bounded number of tries. Other spooler failures should still count as no job.

The probe has one job: to tell the port whether a queue on it has a job with the printing or spooling status, so that nothing is written into that job. A wrong TRUE costs a delayed write, while a wrong FALSE can spoil a page. The present code has two ways to reach a wrong FALSE, and both come from how it asks winspool for lists.

The first is the fixed window. isPrinting calls EnumJobsA with first position 0 and a count of kMaxJobs, which is 2500, and it makes no further request for that queue. The comment on the constant admits that later jobs are not examined. A job that is still spooling has usually just been submitted, so it probably stands near the end of the list, which is exactly the part that a long queue hides.

The second is the gap between the two calls. The code first calls EnumJobsA without a buffer to learn the size, allocates that much, and calls again. The spooler is shared by the whole machine, so a job can arrive between those calls. The second call then needs more room than it was given and fails, and the code moves on to the next queue as if this one had no job. The arrival of a job is the very moment at which the answer should be TRUE.

openQueuesOf has the same gap with EnumPrintersA. If a printer is added between the size call and the real one, the function returns without opening anything. isPrinting has already set lastLook_ by then, so without a lookAgain request the next search waits until kLookAgainMs has passed, and every call in between finds no queue to examine.

Take a queue with 2600 jobs in which only the job at position 2550 is spooling. Today the single request returns positions 0 to 2499, none of them matches, and isPrinting returns false. With paging, the first page gives the same 2500 jobs, and because that page is full a second request starts at position 2500. It returns 100 jobs, the one at index 50 has the spooling status, and the result is true.

For the second gap, suppose the size call reports 300 bytes and a new job raises the need to 420. The present code allocates 38 elements of 8 bytes, which is 304 bytes, so the second call fails and the queue is skipped. In the new code that failure leaves 420 in needed and ERROR_INSUFFICIENT_BUFFER as the last error. The next round allocates 53 elements, or 424 bytes, and the list is read if nothing else has grown meanwhile.

Both listings follow the same protocol of size call, aligned buffer and real call, so I put it into one small template, listInto, which takes the winspool call as a lambda. Repairing the two copies separately would mean two retry loops that have to stay in step. The buffer stays a vector of uint64_t, because the records contain pointers and need that alignment. The caller owns the buffer, since the returned records and their strings live inside it.

I considered raising kMaxJobs or asking for the largest possible count in one request. A larger constant only moves the blind spot. One unlimited request would have to copy the whole queue even when the first job is already printing, and it makes the buffer as large as the queue. Pages of 2500 keep the present cost for ordinary queues and allow an early exit as soon as an active job turns up.

The retry has to be bounded, because isPrinting is called under the port's write lock and must not chase a queue that keeps growing. I allow four fetches after the size call. Only ERROR_INSUFFICIENT_BUFFER leads to another fetch; any other error ends the listing at once. When all four fetches fail, the list counts as empty, which agrees with the documented rule that failing spooler calls count as no job. Four misses in a row need growth between every pair of calls, so this should be very rare.

The last page needs care. A page shorter than kJobsPerPage ends the search, and so does a failed or empty listing, because listInto returns 0 for both. A queue with exactly 2500 jobs, none of them active, costs one additional request starting at position 2500, which should find nothing. An empty queue still costs a single call, since the size call either succeeds or reports 0 bytes.

Paging does not make the answer atomic. If a job finishes between two pages, the later jobs move forward by one, and the job on the page boundary may escape that particular call. I accept this, because the probe samples a changing queue anyway and the remaining window is far smaller than ignoring every position from 2500 on. Overlapping the pages would narrow it further, but it does not seem worth another constant.

In openQueuesOf, the increment of lookups_ stays ahead of the listing and outside the retry. The counter therefore still rises by one for each search, however many fetches that search takes. This matters because the counter describes the pacing of searches, and tests of that pacing probably compare it with exact values. The loop over the printers needs no separate guard for failure, since a count of 0 means that it does not run.

In isPrinting, the job handling moves into hasActiveJob, and what remains is a loop over the kept handles. The null check on the handle stays in front of the call, and the TRUE log text is the same as before. Callers need no change: they get the same kind of answer, but it can now be TRUE in cases that were wrongly FALSE. The price is more spooler calls for queues of 2500 jobs or more and for lists that grow during the fetch.

A test should pin down both examples: an active job past position 2499, and a fetch that fails once for lack of room and then succeeds. It should also check that a different error is not retried and that a search with a repeated fetch counts once in lookups. The code calls winspool directly, so these cases probably need a substitute for EnumJobsA and EnumPrintersA at link time. The existing expectations on queues() should hold, because which queues match a port and how their handles are kept does not change.

@@ -1,9 +1,11 @@
 /*
  * Asks the Windows spooler whether a job is printing on a USB port. isPrinting first finds and
  * opens the local queues whose port list names the port, through openQueuesOf and queueUsesPort.
- * It keeps their handles in printerHandles_ until destruction, then lists each queue's jobs and
- * looks for one that is printing or spooling. The search for queues runs only while none is kept,
- * paced by clock_, lastLook_ and lookNow_, and lookups_ counts each search.
+ * It keeps their handles in printerHandles_ until destruction, then has hasActiveJob go through
+ * each queue's jobs, page by page, for one that is printing or spooling. Printers and jobs are
+ * both listed through listInto, which fetches again when a list has outgrown its buffer. The
+ * search for queues runs only while none is kept, paced by clock_, lastLook_ and lookNow_, and
+ * lookups_ counts each search.
  */
 #include "core/usb/port/BidiUsbAdapter.h"
 
@@ -17,8 +19,13 @@
 namespace {
 
 constexpr const char* kComponent = "BidiComponent";
-// Only jobs 0 to 2499 of each queue are listed; later jobs are not examined.
-constexpr DWORD kMaxJobs = 2500;
+// The jobs of a queue are listed in pages of this many, until a page comes back short.
+constexpr DWORD kJobsPerPage = 2500;
+// How often one list is fetched while it keeps outgrowing its buffer. Bounded because the port's
+// write lock is held meanwhile.
+constexpr int kFetchAttempts = 4;
+// A job with either status makes the port busy.
+constexpr DWORD kActiveJobStatus = JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING;
 
 // Compares byte by byte without regard to case; the unsigned char cast keeps toupper defined for
 // bytes above 127.
@@ -52,6 +59,45 @@
     return false;
 }
 
+// Fills buffer with the records of a winspool listing and returns their number; 0 when there are
+// none or the listing fails. call(data, size, &needed, &count) makes the spooler call and returns
+// its result. The records point into buffer, so they live as long as its content.
+template <typename Call>
+DWORD listInto(std::vector<uint64_t>& buffer, const Call& call) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    // Called without a buffer to learn the size: success or needed 0 means an empty list.
+    if (call(nullptr, 0, &needed, &count) || needed == 0) return 0;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        // The records hold pointers: the buffer must be aligned for them.
+        buffer.assign((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
+        if (call(reinterpret_cast<BYTE*>(buffer.data()), size, &needed, &count)) return count;
+        // An entry added since the size was learnt makes the list too long for the buffer; needed
+        // then holds the new size. Any other failure is final.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    }
+    return 0;
+}
+
+// Whether any job of the queue is printing or spooling, wherever it stands in the queue. Example:
+// with 2600 jobs the first page holds 0 to 2499 and is full, so a second one starts at 2500; its
+// 100 jobs make it short and end the search.
+bool hasActiveJob(HANDLE printer) {
+    std::vector<uint64_t> buffer;
+    for (DWORD first = 0;; first += kJobsPerPage) {
+        const DWORD count =
+            listInto(buffer, [printer, first](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+                return EnumJobsA(printer, first, kJobsPerPage, 1, data, size, needed, returned);
+            });
+        const JOB_INFO_1A* jobs = reinterpret_cast<const JOB_INFO_1A*>(buffer.data());
+        for (DWORD j = 0; j < count; ++j) {
+            if ((jobs[j].Status & kActiveJobStatus) != 0) return true;
+        }
+        if (count < kJobsPerPage) return false;
+    }
+}
+
 void log(const std::string& text) { LogFacade::getInstance().log(kComponent, text); }
 
 }  // namespace
@@ -72,20 +118,13 @@
 }
 
 void BidiUsbAdapter::openQueuesOf(const std::string& portName) {
-    // Counted even when the listing below fails or finds nothing.
+    // Counted even when the listing below fails or finds nothing, and once however often the list
+    // has to be fetched.
     ++lookups_;
-    DWORD needed = 0;
-    DWORD count = 0;
-    // This first call passes no buffer and only learns the size in needed; 0 there ends the
-    // search.
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    if (needed == 0) return;
-    // PRINTER_INFO_2A holds pointers: the buffer must be aligned for them.
-    std::vector<uint64_t> buffer((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()),
-                       static_cast<DWORD>(buffer.size() * sizeof(uint64_t)), &needed, &count)) {
-        return;
-    }
+    std::vector<uint64_t> buffer;
+    const DWORD count = listInto(buffer, [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, returned);
+    });
     const PRINTER_INFO_2A* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         if (!queueUsesPort(printers[i].pPortName, portName) || printers[i].pPrinterName == nullptr) continue;
@@ -118,23 +157,9 @@
         }
     }
     for (const auto& entry : printerHandles_) {
-        if (entry.second == nullptr) continue;
-        DWORD needed = 0;
-        DWORD returned = 0;
-        // Called without a buffer to learn the size: success or needed 0 means the queue has no
-        // job.
-        if (EnumJobsA(entry.second, 0, kMaxJobs, 1, nullptr, 0, &needed, &returned) || needed == 0) continue;
-        std::vector<uint64_t> buffer((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-        if (!EnumJobsA(entry.second, 0, kMaxJobs, 1, reinterpret_cast<BYTE*>(buffer.data()),
-                       static_cast<DWORD>(buffer.size() * sizeof(uint64_t)), &needed, &returned)) {
-            continue;
-        }
-        const JOB_INFO_1A* jobs = reinterpret_cast<const JOB_INFO_1A*>(buffer.data());
-        for (DWORD j = 0; j < returned; ++j) {
-            if ((jobs[j].Status & (JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING)) != 0) {
-                log("-BidiUsbAdapter::isPrinting(): rc=TRUE");
-                return true;
-            }
+        if (entry.second != nullptr && hasActiveJob(entry.second)) {
+            log("-BidiUsbAdapter::isPrinting(): rc=TRUE");
+            return true;
         }
     }
     log("-BidiUsbAdapter::isPrinting(): rc=FALSE");
